The download tests depend on timing in two ways. Notices that the test page reports are read back in the order in which the server recorded the requests, and separate requests can arrive in another order than the page sent them, so a correct run can fail. In the quit test, the route that answers the page's poll uses a flag and a mutex that are destroyed before the server is. We want reported values read in the order the page made them, with tests for that, and the quit state to outlive the server. Otherwise a failure may say nothing about downloads.

The page in these tests tells the test what it shows by calling its own `report` function, which does a `fetch` of `/report` with a name and a value in the query. The test side reads those back with `reports`, which walks `server.requests_for("/report")`, keeps the requests whose `name` matches, and returns their values. The comment in that loop says that the values come in the order the server recorded the requests, and that the toast comparison relies on it.

That reliance is the weak point. `report` does not wait for one `fetch` before the next one starts, and it passes nothing that tells the requests apart in time. Two reports made shortly after each other are two independent requests, and the browser engine is free to put them on different connections. The order in which the server records them is therefore the order of arrival, which is usually but not necessarily the order in which the page made them.

Take a page that reports the toast `started` and then the toast `finished`. If the second request reaches the server first, `reports(server, "toast")` gives `finished`, `started` under the present lines. A comparison that expects `started`, `finished` then fails, although the page behaved correctly. Nothing in the recorded data lets the reader notice this, because the query holds only `name` and `value`.

The page is the one party that knows the true order, so it should say it. I will have the script keep a counter and send its value as `order` with each report, counting up from 0. The number is taken synchronously inside `report`, before the request leaves, so it reflects the sequence of calls and not the progress of the network. In the example the two requests carry 0 and 1, whichever arrives first.

On the reading side, the matching requests are sorted by that number before their values are taken. With `finished` recorded first with order 1 and `started` second with order 0, the result is `started`, `finished`. When the requests arrive in the order they were made, the sort changes nothing, so a run that reads correctly today still reads the same values.

The number has to be compared as a number. The parameter is text, and as text `10` sorts before `9`, which would bring the same fault back for a page that makes more than ten reports. `std::stol` does the conversion. A request without a usable number makes it throw as soon as two reports are compared, and that is acceptable here: it would mean that something other than `report` calls the route, and the test should not hide that.

The counter is shared by all reports of the page, whatever their name, since toasts and failure notifications go through the same function. The toasts alone may therefore carry numbers with gaps, for example 0 and 2 when a notification took 1. Sorting does not care about gaps, so no separate counter per name is needed. A page that is loaded a second time starts again at 0, and for equal numbers I want the recorded order to stand, which is why I choose `std::stable_sort`.

I considered making the page send its reports strictly one after another, by chaining each `fetch` on the previous one. That would also give a dependable order, but it delays later reports behind a slow earlier one, and a single failed request could hold back the rest unless the chain handles rejections. Comparing the notices without regard to order would be simpler still, but it would loosen a check that the start comes before the finish. A number per report costs one variable in the script and keeps the check as strict as it is.

The sorting deserves a test that does not depend on luck, because a real run rarely delivers the requests in the wrong order. `HttpRequest` is a plain struct whose `param` reads a query parameter, so a test can build recorded requests by hand. For that reason I will split the reading in two: `values_in_page_order` takes a vector of requests and a name, and `reports` only hands it what the server recorded. The signature of `reports` stays, so its callers need no change.

Three cases are worth pinning down. The first is a finished toast recorded before the started one, which must come back in page order. The second uses the numbers 10, 9 and 2, which must come back as 2, 9, 10 and so rules out a comparison of text. The third mixes a notification between two toasts and asks for each name in turn, so that filtering and sorting are shown to work together. None of these needs the program to run.

The second dependence on timing is in the quit test. The route for `/should-quit` captures by reference and locks `quit_mutex`, while `quit` and `quit_mutex` are declared after `server`. Local variables are destroyed in reverse order of declaration, so both are gone by the time the destructor of `server` begins. The server runs on a thread of its own, and until that destructor has stopped it, a request still in hand can call the handler, which then locks a destroyed mutex.

The window is small, because the page that polls the route belongs to a program that has normally ended by then. Still, a request that was already accepted may be handled late, and when the test leaves early through a failed assertion the polling has probably gone on until the very end. The result would be undefined behaviour in the middle of tearing down a test, which is a poor way to learn that something else failed.

Declaring `quit` and `quit_mutex` before `server` is enough. They are then destroyed after it, so they exist for as long as any handler can run, provided that the destructor of `HttpServer` joins its thread, as it probably does. I thought of an atomic flag in place of the mutex, but an atomic has a lifetime too and would need the same move. The mutex already protects the value correctly, so I leave the locking as it is and say in the comment why the order of declaration matters.

Apart from that, only the includes and the opening comment need attention. The file uses `std::mutex`, `std::string` and `std::vector` without including their headers itself, and the sort needs `<algorithm>`, so I will name these headers directly, together with `<utility>` for `std::move`. The opening comment describes only runs of the real program, so it should also mention the checks on how the reports are read. What the page shows and clicks stays as it is, and the only difference on the wire is one more query parameter on a route that exists for these tests.

@@ -1,9 +1,14 @@
 // Downloads in the real program, from a click on a page of the configured site to the saved file,
 // its notices in the page and the reveal that the finished notice's click asks for; and a quit in
-// the middle of a download.
+// the middle of a download. Also how the tests read back what the page reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_process.h"
 #include "fake_dbus_services.h"
@@ -25,11 +30,15 @@
     // link goes unescaped into a single-quoted href. The page replaces window.Notification so a
     // failure notice becomes a /report fetch, reports each DIV added directly to body as a toast,
     // and clicks one whose cursor is pointer. extra runs before the load listener, so a cookie it
-    // sets is in place for the click.
+    // sets is in place for the click. Every report carries its number, counted from 0 over all
+    // names: the fetches are independent of each other and may reach the server in another order.
     return "<!doctype html><html><body><a id='file' href='" + link +
            "'>file</a><script>"
+           "let reportsMade = 0;"
            "function report(name, value) {"
-           "  fetch('/report?name=' + name + '&value=' + encodeURIComponent(value));"
+           "  const order = reportsMade++;"
+           "  fetch('/report?order=' + order + '&name=' + name +"
+           "        '&value=' + encodeURIComponent(value));"
            "}"
            "window.Notification = function (title, options) {"
            "  report('notification', title + ': ' + (options && options.body));"
@@ -47,13 +56,27 @@
            "</script></body></html>";
 }
 
+// The number the page gave a report; throws when the request carries none.
+long report_order(const HttpRequest& request) {
+    return std::stol(request.param("order"));
+}
+
+// The values of the /report requests called `name`, in the order the page made them, whatever the
+// order of `requests`.
+std::vector<std::string> values_in_page_order(std::vector<HttpRequest> requests, const std::string& name) {
+    std::erase_if(requests, [&](const HttpRequest& request) { return request.param("name") != name; });
+    // Stable, so that a page loaded again, which counts from 0 again, keeps the recorded order
+    // between equal numbers.
+    std::stable_sort(requests.begin(), requests.end(), [](const HttpRequest& left, const HttpRequest& right) {
+        return report_order(left) < report_order(right);
+    });
+    std::vector<std::string> values;
+    for (const HttpRequest& request : requests) values.push_back(request.param("value"));
+    return values;
+}
+
 std::vector<std::string> reports(const HttpServer& server, const std::string& name) {
-    std::vector<std::string> values;
-    // Values come in the order the server recorded the /report requests, which the toast
-    // comparison relies on.
-    for (const HttpRequest& request : server.requests_for("/report"))
-        if (request.param("name") == name) values.push_back(request.param("value"));
-    return values;
+    return values_in_page_order(server.requests_for("/report"), name);
 }
 
 void serve_reports(HttpServer& server) {
@@ -71,6 +94,44 @@
     for (const std::string& value : reports(server, "notification"))
         if (value.starts_with("Download Error")) return true;
     return false;
+}
+
+// A /report request as the page sends it; name and value are plain words that need no encoding.
+HttpRequest report_request(int order, const std::string& name, const std::string& value) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/report";
+    request.query = "order=" + std::to_string(order) + "&name=" + name + "&value=" + value;
+    return request;
+}
+
+TEST(DownloadProgram, ReportsAreReadInTheOrderThePageMadeThem) {
+    // The later fetch overtook the earlier one on its way to the server.
+    std::vector<HttpRequest> recorded;
+    recorded.push_back(report_request(1, "toast", "finished"));
+    recorded.push_back(report_request(0, "toast", "started"));
+    EXPECT_EQ(values_in_page_order(std::move(recorded), "toast"),
+              (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST(DownloadProgram, ReportsAreOrderedByNumberAndNotByText) {
+    // As text, "10" would come before "2" and "9".
+    std::vector<HttpRequest> recorded;
+    recorded.push_back(report_request(10, "toast", "third"));
+    recorded.push_back(report_request(9, "toast", "second"));
+    recorded.push_back(report_request(2, "toast", "first"));
+    EXPECT_EQ(values_in_page_order(std::move(recorded), "toast"),
+              (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(DownloadProgram, ReportsOfAnotherNameAreLeftOut) {
+    // The names share one count, so the toasts alone have a gap in their numbers.
+    std::vector<HttpRequest> recorded;
+    recorded.push_back(report_request(2, "toast", "finished"));
+    recorded.push_back(report_request(1, "notification", "failed"));
+    recorded.push_back(report_request(0, "toast", "started"));
+    EXPECT_EQ(values_in_page_order(recorded, "toast"), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(values_in_page_order(recorded, "notification"), std::vector<std::string>{"failed"});
 }
 
 TEST(DownloadProgram, AClickedFileIsSavedAndItsNoticeRevealsIt) {
@@ -122,12 +183,13 @@
         answer.stall_after = 1 << 20;
         return answer;
     });
+    // The flag is written by the test thread and read by the server's route, so both sides take
+    // quit_mutex. Both are declared before the server, to be destroyed after it: its thread may
+    // still be answering a poll when the test ends.
+    bool quit = false;
+    std::mutex quit_mutex;
     HttpServer server;
     serve_reports(server);
-    // The flag is written by the test thread and read by the server's route, so both sides take
-    // quit_mutex.
-    bool quit = false;
-    std::mutex quit_mutex;
     server.route("/should-quit", [&](const HttpRequest&) {
         std::lock_guard lock(quit_mutex);
         HttpResponse response;
